With pixel mouse reports on, the tty backend scales the pointer by the cell size the terminal gave at start and never updates it. After a resize that brings another font size, clicks land on the wrong cell. The scale should follow the terminal's current cell size after a resize and after a resume from a stop. A resume should also pick up the current columns and rows. An answer without a usable size must leave the known scale alone. Terminals that report mode 1016 as permanently reset should keep cell reports, since they cannot send pixels.

The pointer's scale is set in a single place. When the device attributes answer arrives, `OnReply` checks `!b.input.pixels`, the state of mode 1016 and the cell size, sends the sequence that turns on pixel reports, and copies `b.cellW` and `b.cellH` into `b.input`. From then on `b.input.pixels` is true, so that branch cannot run again. A later `CellSize` answer would change `b.cellH` and `b.cellW` but not the copy in `b.input`, which is the one the mouse conversion probably uses.

No later answer comes anyway, because nothing asks for one. `CheckSignals` handles a resize by calling `UpdateSize`, which reads columns and rows only, and then marks the screen for a full redraw. A user who enlarges the font usually causes exactly this kind of resize: fewer columns and rows, each cell larger in pixels. The drawing adapts while the mouse keeps the old scale.

Take a terminal that answers 10 by 20 pixels at start, and a font change that makes the cells 15 by 30. A click at pixel 601, 301, counted from 1, is on column 40 and row 10, counted from 0. With the present lines the divisors are still 10 and 20, so the same report comes out as column 60, row 15. The error grows with the distance from the top left corner, and on a menu it means another item is chosen. With the new lines the resize sends the cell size query, the answer puts 15 and 30 into `b.input`, and the click resolves to column 40, row 10.

The same function has a gap on the resume path. After a stop it enters the alternate screen again, pushes the kitty flags, turns pixel reports back on and invalidates the screen, but it does not call `UpdateSize`. A terminal sends SIGWINCH to its foreground process group, so a program stopped in the background probably hears nothing of a resize made meanwhile. If the window goes from 100 by 30 to 70 by 20 during that time, `b.cols` and `b.rows` keep 100 and 30 and `b.small` stays false. I therefore let a resume and a resize share the same tail: read the size, ask for the cell size, invalidate the screen, and clear `drawn` and `noticeShown`. When neither has happened, the function returns early and sends nothing.

The third problem is the test `b.mode1016 > 0`. A DECRPM state of 0 means not recognised, 1 set, 2 reset, 3 permanently set and 4 permanently reset. State 4 passes the present test although the terminal can never send pixels. It would go on reporting cells, and those numbers would be divided as if they were pixels. With 10 by 20 cells, a report for column 41, row 11, counted from 1, comes out as column 4, row 0. Accepting only states 1 to 3 leaves `b.input.pixels` false there, and the cell reports keep their plain meaning.

I considered turning pixel reports off at a resize and going through the start-up sequence again. That creates two switches between units, and reports already in transit at each switch would be read in the wrong one. Keeping pixel mode on and replacing only the divisors is simpler. Reports that arrive between the resize and the answer still use the old scale, which is what they all do today, and that interval is a single round trip to the terminal.

Dropping mouse reports during that round trip is also possible, but I decide against it. A dropped button release could leave the program believing that the button is still held, and a terminal that failed to answer would lose its mouse altogether. A slightly stale scale for a moment is the smaller harm.

The question should go only where the answer has a use. Once the terminal has answered the start-up list without pixel mode being turned on, the cell size affects nothing, so the query is skipped. Before that answer the case is different: a resize can fall between the start-up cell size answer and the device attributes answer, and pixel mode would then start with an outdated size. For that reason the query is sent as well while `b.answered` is false. The second cell size answer then arrives after pixel mode is on, and `OnReply` has to pass it to `b.input` at that point. A terminal that never answers gets the short query again at each resize, which is a sequence it has already received at start.

I send the query without another device attributes request and leave `daPending` alone. That counter tells how many device attributes answers are outstanding, and raising it at each resize would complicate its meaning. The close sends its own device attributes request, and a terminal answers requests in order, so a cell size answer still under way arrives before the one the close waits for.

The `CellSize` case also needs a guard that it can do without today. At start, a zero height or width simply keeps pixel mode off, because the later condition requires both to be positive. Once answers feed the live scale, a zero would become a divisor in the pointer conversion. I ignore an answer unless both values are positive, so `b.cellW` and `b.cellH` keep the last usable size. At start they stay 0 in that case, and pixel mode stays off as it does now.

The copy into `b.input` now happens in two situations, so it belongs in one small helper. The sequence that turns on pixel reports is also sent from two places and gets a name of its own. The comment above `OnReply` speaks only of start-up queries and has to cover the later ones too.

A test on a pseudo-terminal should answer 10 by 20 at start with mode state 2, resize, expect the cell size query, answer 15 by 30, and check that a click at pixel 601, 301 reaches column 40, row 10. A second answer of 0 by 0 should leave that result unchanged. A start with mode state 4 should never see pixel reports requested, and a stop with a size change followed by a resume should draw for the new size.

@@ -34,6 +34,10 @@
 // reports are known; each answered before the device attributes that end
 // the list, so no answer is ever waited for.
 constexpr char kQueries[] = "\x1b[?u\x1b[16t\x1b[?1016$p\x1b[c";
+// The cell size alone, asked again whenever it may have changed.
+constexpr char kCellSizeQuery[] = "\x1b[16t";
+// Mouse reports in pixels instead of cells.
+constexpr char kPixelMouse[] = "\x1b[?1016h";
 constexpr char kMouseOff[] = "\x1b[?1016l\x1b[?1006l\x1b[?1003l\x1b[?1000l";
 constexpr char kKittyPop[] = "\x1b[<u";
 constexpr char kLeaveModes[] = "\x1b>\x1b[?7h\x1b[0m\x1b[?25h\x1b[?1049l";
@@ -60,7 +64,7 @@
   int daPending;
   bool answered;  // the terminal answered a request during this pass
   bool kittyAnswered, kittyPushed;
-  int cellW, cellH;
+  int cellW, cellH;  // the last usable cell size the terminal gave; 0 unknown
   int mode1016;  // -1 unknown, else its DECRPM state
   int64_t clockMs, lastPresentMs, openMs;
   bool closing;
@@ -96,13 +100,39 @@
   b.small = b.cols < kCols || b.rows < kRows;
 }
 
-// The answers to the start-up queries.
+// Whether a terminal with this DECRPM state of mode 1016 can report pixels:
+// 1 set, 2 reset and 3 permanently set can; 0 (not recognised), 4
+// (permanently reset) and -1 (no answer) cannot.
+bool PixelMouseWorks(int state) { return state >= 1 && state <= 3; }
+
+// Pixel mouse reports are scaled by the cell size last answered.
+void UseCellSize(TtyBackend& b) {
+  b.input.cellW = b.cellW;
+  b.input.cellH = b.cellH;
+}
+
+// Asks for the cell size again after something that may have changed it.
+// Once the start-up list is answered without pixel reports turned on, the
+// size serves nothing. Before that answer the size already given may be
+// out of date by the time the reports are turned on, so it is asked for
+// too. No device attributes follow: the close asks for them itself, after
+// this.
+void AskCellSize(TtyBackend& b) {
+  if (b.answered && !b.input.pixels) return;
+  Send(b, kCellSizeQuery);
+}
+
+// The answers to the queries: those of the start, and the cell size asked
+// for again later.
 void OnReply(TtyBackend& b, const TtyEvent& e) {
   switch (e.kind) {
     case TtyEvKind::KittyFlags: b.kittyAnswered = true; break;
     case TtyEvKind::CellSize:
+      // An answer without a usable size leaves the known one alone.
+      if (e.value <= 0 || e.value2 <= 0) break;
       b.cellH = e.value;
       b.cellW = e.value2;
+      if (b.input.pixels) UseCellSize(b);
       break;
     case TtyEvKind::ModeReport:
       if (e.value == 1016) b.mode1016 = e.value2;
@@ -119,11 +149,10 @@
         b.input.kitty = true;
         BuildLeave(b);
       }
-      if (!b.input.pixels && b.mode1016 > 0 && b.cellW > 0 && b.cellH > 0) {
-        Send(b, "\x1b[?1016h");
+      if (!b.input.pixels && PixelMouseWorks(b.mode1016) && b.cellW > 0 && b.cellH > 0) {
+        Send(b, kPixelMouse);
         b.input.pixels = true;
-        b.input.cellW = b.cellW;
-        b.input.cellH = b.cellH;
+        UseCellSize(b);
       }
       break;
     default: break;
@@ -174,24 +203,26 @@
 }
 
 void CheckSignals(TtyBackend& b) {
-  if (TtyTermTakeResume(b.term)) {
+  bool resumed = TtyTermTakeResume(b.term);
+  bool resized = TtyTermTakeResize();
+  if (!resumed && !resized) return;
+  if (resumed) {
     Send(b, kEnter);
     if (b.kittyPushed) {
       char push[16];
       int n = std::snprintf(push, sizeof push, "\x1b[>%du", kKittyFlags);
       Send(b, push, static_cast<size_t>(n));
     }
-    if (b.input.pixels) Send(b, "\x1b[?1016h");
-    TtyScreenInvalidate(b.screen);
-    b.drawn = false;
-    b.noticeShown = false;
-  }
-  if (TtyTermTakeResize()) {
-    UpdateSize(b);
-    TtyScreenInvalidate(b.screen);
-    b.drawn = false;
-    b.noticeShown = false;
-  }
+    if (b.input.pixels) Send(b, kPixelMouse);
+  }
+  // Only the foreground programs of a terminal get SIGWINCH, so a resize
+  // during a stop may have gone unheard: a resume reads the size as well.
+  // Either may bring another font size, and with it another pointer scale.
+  UpdateSize(b);
+  AskCellSize(b);
+  TtyScreenInvalidate(b.screen);
+  b.drawn = false;
+  b.noticeShown = false;
 }
 
 void ShowNotice(TtyBackend& b) {
